File > New does not reliably give an empty page. When it is chosen in the Choose state with an entry selected in the page list, the change to Build opens that entry over the new page, and the blank panel then appears over its blocks. The return to Choose after a hand-over to the companion editor has the same fault: started from Choose, it loads the selected entry again over the document just handed over. In both cases the document at hand should stay. Opening a page should also leave field-event suppression as it found it.

The fault starts in SelectTab. When m_state is wsChoose, SuppressFieldEvents is clear and the view reports a selected entry, SelectTab calls loadEntry before anything else. That suits a user who picks a template and clicks Build. It is wrong when the caller has already put the right page into the document, because the list selection then wins over that page.

NewPage is such a caller. It asks its two questions, calls m_doc.New() and goes straight to SelectTab(wsBuild) without telling it that the document is ready. With an entry selected in Choose, the empty page lasts only until SelectTab reaches its first condition. ShowBlankPanel runs afterwards regardless, so the window shows an empty property panel for a document that now holds the entry's blocks.

Take a concrete case: the state is Choose, and the selected entry is a template, Kind 0, with path "template/Family News.qzt". Under the present lines New empties the document, SelectTab finds the entry, and OpenPage is called with isPage false and reaches LoadTemplate, so the user asked for a new page and got Family News. Under the new lines SuppressFieldEvents is true when SelectTab tests it. The entry is not loaded, and the blank panel belongs to a document that really is blank.

The hand-over to the companion has the same weakness. After pasting, handToCompanion calls SelectTab(wsChoose) from inside the outer change to Send. The outer change has not reached its own ChangeState yet, so m_state should still be the state the user started from. If that was Choose, the nested call meets the same condition and loads the selected entry a second time. Should the save before Send have given a template a file name of its own, the second load replaces that named page with the untitled template.

The file already has a remedy for this in OpenPage and OpenStartPage. Both keep SuppressFieldEvents set across their SelectTab(wsBuild) call, precisely so that the Choose selection is not loaded over the page just opened. ChangeState tests the same flag before its own loadEntry for Build, so one flag covers both places where the entry could come in. I use that mechanism for the two callers that lack it instead of inventing a second signal.

The alternative that the code suggests is m_entryLoaded, which ChangeState also consults. SelectTab clears it on entry, though, so callers could only use it if that reset moved and the refusal path cleared it instead. It also stands for "this change loaded the selected entry", which is untrue for a new page. Making SelectTab skip the load whenever the target is Choose would help the hand-over but not New, and it would also alter an ordinary click on Choose.

In NewPage the flag has to be set after m_doc.New(), not before it. New is documented as setting the field-event flags itself, and it probably clears them when it finishes, which would undo a value set earlier. I also release the flag before ShowBlankPanel, so that call runs under the same conditions as today. The property panels leave the keyboard focus alone while the flag is set, so the span should cover the tab change and no more.

For setting and releasing the flag I use QScopedValueRollback from Qt, which the file already builds on. It puts back the previous value instead of writing false. With four functions now holding the flag, an unconditional false at the end of one of them could end a hold that another still needs, and the pip walk inside a tab change lets the event loop run. Input is probably refused at that moment, but restoring the old value removes the dependence on that.

OpenPage and OpenStartPage therefore move to the same form. In OpenPage the two questions become an early return, and both flags are still released when a question stops the open, as the present comment promises. The order of the questions, the style reset, the load, ShowFirstBlock and the tab change stays as it is. The only difference is for a caller that enters with a flag already set: it gets true back, where today it gets false.

OpenStartPage needs some care because its two flags end at different moments. LoadingDocument is cleared before SelectTab(wsBuild), while SuppressFieldEvents lasts until after it. An inner scope around the load and ShowFirstBlock keeps that order, with the SuppressFieldEvents hold outside it. An empty path still returns before either flag is touched.

Two comments would become inaccurate. The one in SelectTab says that a set SuppressFieldEvents means a load is already running, and the one in ChangeState gives only an earlier load or a double click as reasons to skip the entry. Both need to say that the caller may have supplied the page already. Some cases see no difference: without a view or without a selected entry SelectTab has nothing to load, and from Build, View or Send the wsChoose test fails anyway.

A test for New should start in Choose with a view that reports a selected template, call NewPage, and expect state wsBuild, an empty block list and an empty CurrentFileName. A second test should select a saved page in Choose, hand it to a working companion link, change a block from inside PutTextAtCursor, and expect that change to survive the return to Choose. Both should check that SuppressFieldEvents is false at the end, and an OpenPage call made with the flag already set should leave it set. It is also worth checking that a plain click on Build from Choose still loads the selected entry, since that behaviour has to remain.

@@ -10,6 +10,8 @@
 #include "document/Document.h"
 #include "document/Messages.h"
 
+#include <QScopedValueRollback>
+
 namespace wobbin {
 
 // The document is held by reference and must outlive the workspace; the view may be absent, and
@@ -92,8 +94,9 @@
     PageListEntry entry;
     m_entryLoaded = false;
     // Leaving Choose first loads the entry selected there, so the save and hand-edit questions
-    // below concern that page; while SuppressFieldEvents is set a load is already running and
-    // nothing more is loaded.
+    // below concern that page. While SuppressFieldEvents is set the caller has put the page to
+    // show into the document itself (opened, new or just handed over), and the selected entry
+    // is not loaded over it.
     if (m_state == wsChoose && !m_doc.Page().SuppressFieldEvents && m_view && m_view->SelectedEntry(entry)) {
         loadEntry(entry);
         m_entryLoaded = true;
@@ -151,7 +154,8 @@
     case wsBuild: {
         PageListEntry entry;
         // Not a second time: the change loaded it already, or it is being
-        // opened now (a double click on it).
+        // opened now (a double click on it). Nor over a page the caller
+        // supplied (File > New).
         if (previous == wsChoose && !m_entryLoaded && !m_doc.Page().SuppressFieldEvents && m_view
             && m_view->SelectedEntry(entry))
             loadEntry(entry);
@@ -248,9 +252,14 @@
         m_view->SetBusyCursor(true);
     }
     // The nested SelectTab(wsChoose) runs inside the outer tab change's activity, so busyChanged
-    // does not fire for it.
+    // does not fire for it. m_state is still the state the outer change came from; when that is
+    // Choose, SuppressFieldEvents keeps the selected entry from being loaded again over the
+    // document just handed over.
     m_toolbarBusy = false;
-    SelectTab(wsChoose);
+    {
+        const QScopedValueRollback<bool> fieldEvents(m_doc.Page().SuppressFieldEvents, true);
+        SelectTab(wsChoose);
+    }
     if (m_view)
         m_view->SetBusyCursor(false);
     return true;
@@ -263,49 +272,52 @@
     if (!m_doc.SaveOrDiscardChanges() || !m_doc.MayLoseHandEdits())
         return;
     m_doc.New();
-    SelectTab(wsBuild);
+    {
+        // Set only now, as New uses the flag itself: coming from Choose, the entry selected
+        // there must not be loaded over the new page.
+        const QScopedValueRollback<bool> fieldEvents(m_doc.Page().SuppressFieldEvents, true);
+        SelectTab(wsBuild);
+    }
     if (m_view)
         m_view->ShowBlankPanel();
 }
 
 void TWorkspace::OpenPage(const QString &path, bool isPage)
 {
-    // Both flags hold for the whole open and are cleared even when a question stops it; with
-    // SuppressFieldEvents set, the SelectTab below does not load the Choose list's selection over
-    // the page just opened.
-    m_doc.Page().LoadingDocument = true;
-    m_doc.Page().SuppressFieldEvents = true;
-    if (m_doc.SaveOrDiscardChanges() && m_doc.MayLoseHandEdits()) {
-        // The style of the page being replaced is only reset once it is saved.
-        m_doc.SelectStyleEntry(0);
-        if (isPage)
-            m_doc.LoadSavedPage(path);
-        else
-            m_doc.LoadTemplate(path);
+    // Both flags hold for the whole open and get their former values back even when a question
+    // stops it; with SuppressFieldEvents set, the SelectTab below does not load the Choose list's
+    // selection over the page just opened.
+    const QScopedValueRollback<bool> loading(m_doc.Page().LoadingDocument, true);
+    const QScopedValueRollback<bool> fieldEvents(m_doc.Page().SuppressFieldEvents, true);
+    if (!m_doc.SaveOrDiscardChanges() || !m_doc.MayLoseHandEdits())
+        return;
+    // The style of the page being replaced is only reset once it is saved.
+    m_doc.SelectStyleEntry(0);
+    if (isPage)
+        m_doc.LoadSavedPage(path);
+    else
+        m_doc.LoadTemplate(path);
+    if (!m_doc.Page().Blocks.IsEmpty() && m_view)
+        m_view->ShowFirstBlock();
+    if (!m_templateLoading)
+        SelectTab(wsBuild);
+}
+
+void TWorkspace::OpenStartPage(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    // LoadingDocument ends before the tab change but SuppressFieldEvents only after it, so the
+    // change to Build does not load the Choose selection over the start page.
+    const QScopedValueRollback<bool> fieldEvents(m_doc.Page().SuppressFieldEvents, true);
+    {
+        const QScopedValueRollback<bool> loading(m_doc.Page().LoadingDocument, true);
+        m_doc.LoadSavedPage(path);
         if (!m_doc.Page().Blocks.IsEmpty() && m_view)
             m_view->ShowFirstBlock();
-        if (!m_templateLoading)
-            SelectTab(wsBuild);
-    }
-    m_doc.Page().LoadingDocument = false;
-    m_doc.Page().SuppressFieldEvents = false;
-}
-
-void TWorkspace::OpenStartPage(const QString &path)
-{
-    if (path.isEmpty())
-        return;
-    m_doc.Page().LoadingDocument = true;
-    m_doc.Page().SuppressFieldEvents = true;
-    m_doc.LoadSavedPage(path);
-    if (!m_doc.Page().Blocks.IsEmpty() && m_view)
-        m_view->ShowFirstBlock();
-    // LoadingDocument ends before the tab change but SuppressFieldEvents only after it, so the
-    // change to Build does not load the Choose selection over the start page.
-    m_doc.Page().LoadingDocument = false;
+    }
     if (!m_templateLoading)
         SelectTab(wsBuild);
-    m_doc.Page().SuppressFieldEvents = false;
 }
 
 } // namespace wobbin
